When a dress change fails part way, the player loses clothes. ChangeShirt, ChangePant and ChangeFrog log their own failures, yet ChangeDress still takes the item and its folded sibling out of the scene. A failed frock can also leave a folded copy of a shirt that is still worn.

A dress change should happen whole or not at all. After a failure, including one where no folded copy appears, the character should wear what it wore, the item and its sibling should stay, and later folded pieces should get the right tag. changeMyDress should be cleared either way. Successful changes should look the same as today.

The trouble starts with the nested guards. ChangeShirt, ChangePant and ChangeFrog each run their body inside Guard, so a failure is logged there and does not reach the caller. ChangeDress calls one of them and goes straight on: it deactivates the sibling, deactivates the item and clears changeMyDress. It has no way to tell that nothing was put on, so the clothing item vanishes although the character is not wearing it.

The order of work inside ChangeShirt and ChangePant makes this worse. When a frog is worn, they hide the frog, show the shirt and trousers and call DressPose before FoldFrog and generatePrefabs have run. If either of those throws, the frog is already off the character and no folded frog lies in the scene. Together with the deactivated item, one failed change then costs two pieces of clothing.

ChangeFrog has a third variant. Without a frog on, it calls ChangeShirt and then ChangePant, and only afterwards uses Checked on tempShirt and tempPent. If the trousers fail to fold, tempPent is empty, Checked throws and the frog is never shown. By then the folded shirt is already in the scene while the character still wears that same shirt, so the shirt exists twice and the frock is gone.

A concrete case shows the values. Take a character tagged "Female" with isFemale true, wearing a shirt and trousers, and an item tagged "Frog", and let the second generatePrefabs call throw. Today a shirt tagged "FemaleShirt" is left in the scene, ChangeFrog stops at tempPent.Checked(), and ChangeDress deactivates the frog. With the new code the folded shirt is deactivated again, ChangeDress returns early, and the frog item stays active beside a character dressed as before.

The same case exposes a quieter fault in tagchanged. ChangePant sets it to true before the copy and clears it after the copy, so the exception leaves it true. If the next item is an ordinary shirt tagged "FemaleShirt", the line guarded by !tagchanged is skipped and the template keeps "FemalePant" from the failed attempt. The shirt that comes off is therefore folded with a trousers tag, and ChangeDress would later treat it as trousers.

I want each change to have two halves: first everything that can fail, then everything that alters what the character wears. So ChangeShirt and ChangePant resolve the Refs they need, ready the template and make the copy, and only then hide the frog, restore the pose and store the new sprites. A failure in the first half can still leave the template altered, but that does no harm, because the next fold writes its tag, sprites and isFrog again.

The caller needs to learn the outcome, and the three functions return void. Letting them throw is the obvious alternative, but then anything that calls ChangeShirt directly would start to see exceptions that Guard holds back today. Returning a bool would need a different declaration in the class. The class already has a suitable channel: tempShirt and tempPent hold the folded copies, and ChangeFrog already empties them so that a failed fold links nothing. I extend that convention, so each function empties its Ref first and fills it only once a copy exists.

ChangeDress then looks at tempPent for trousers and at tempShirt for shirts and frogs, and returns if that Ref is empty. The failure has already been logged at its source, so there is no need for a second message. For this to work when one frog replaces another, ChangeFrog has to store the folded frog in tempShirt, where today it ignores the result of generatePrefabs. That is a small visible difference in a public field, and the comment above ChangeFrog describes it.

generatePrefabs returns a pointer, and a null result is currently accepted in silence by ChangeShirt and ChangePant: the new piece goes on and the old one is simply lost. I treat null as a failure by throwing from one small helper that all three functions share. What generatePrefabs itself does when it cannot place a copy still has to be checked. If it throws after having created the object, a stray copy could remain, and this change does not deal with that.

The checks before the copy must not refuse anything that works now. An ordinary trousers change needs only pant, so shirt and itemPicker are checked there only when a frog is coming off, because DressPose uses them. An ordinary shirt change already reads shirt and itemPicker, and needs pant only when a frog comes off. ChangeFrog already uses frog, shirt, pant and itemPicker on every path, so checking all four at its start only moves the failure ahead of the folds.

That last check matters for a character whose frog Ref is empty. Today WearsFrog() is false, the shirt and trousers are both folded into the scene, and then frog->sprite throws, so the character keeps its clothes and two folded duplicates lie next to it. With the new code frog.Checked() throws before anything is folded, and the scene stays as it was apart from the logged error.

I replace the tagchanged protocol with a function that works out the tag from isFemale, the item and the piece. A woman's shirt or trousers folded for a frog get her own kind's tag, and any other piece takes the incoming item's tag, exactly as the two branches give today. With no flag that lives between calls, a failed change cannot affect the next one. The member stays declared in the class, since other code may probably still name it, but these functions no longer read or write it.

changeMyDress needs a decision too. Today it is cleared even after a failure inside ChangeShirt, because ChangeDress carries on. With an early return it would stay true, so I clear it at the start of ChangeDress: the request has been answered whichever way it ends. PlayerDress calls ChangeDress with its own gameObject, so the one case that differs, an item with no PlayerDress, should not come from there.

Tests should pin down both outcomes. With the template's Image missing, dropping a shirt should leave the item and its sibling active, the worn sprites unchanged, tempShirt empty and changeMyDress false. With a frog on, the same failure should leave the frog shown and the shirt and trousers hidden. An empty frog Ref should produce no folded pieces at all. For success, a frog put on over shirt and trousers should still leave two pieces linked both ways through mySibling, and taking it off should still leave one folded frog.

@@ -1,5 +1,7 @@
 // The town character's dress change: a shirt, trousers or frock let go over the character is
 // put on, and what it replaces is left folded in the scene as an item that can be worn again.
+// A change happens whole or not at all: after a failure the character wears what it wore before
+// and the item stays in the scene.
 
 #include <exception>
 #include <stdexcept>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Guards nest: a failure inside ChangeShirt is logged there and does not reach its caller.
+// Guards nest: a failure inside ChangeShirt is logged there and does not reach its caller. The
+// caller sees it from tempShirt, which is then empty; ChangePant uses tempPent the same way.
 template <class F>
 void Guard(F&& f) {
   try {
@@ -62,6 +65,23 @@
   if (std::string(piece) == "Frog")
     return character->CompareTag("Female") ? "Frog" : character->tag + "Frog";
   return character->tag + piece;
+}
+
+// The tag of the shirt or trousers folded off when item goes on. A woman's pieces folded for a
+// frog are tagged by her own kind, since the frog's tag would make them pass for a frog; any
+// other piece takes the tag of the item.
+std::string FoldedTag(const CobbleCharacters& character, const GameObject* item,
+                      const char* piece) {
+  if (character.isFemale && IsFrogItem(item)) return KindTag(character.gameObject(), piece);
+  return item->tag;
+}
+
+// Leaves a copy of the readied template in the scene. Throws when there is no copy, because the
+// piece being taken off would then be lost.
+GameObject* LeaveFolded(CobbleCharacters& character, GameObject* template_) {
+  GameObject* copy = character.generatePrefabs(template_, character.transform());
+  if (!copy) throw std::runtime_error("'" + template_->Path() + "' left no folded copy");
+  return copy;
 }
 
 }  // namespace
@@ -90,53 +110,59 @@
 
 void CobbleCharacters::ChangeDress(GameObject* item) {
   Guard([&] {
+    // The request ends here, whether the change succeeds or fails.
+    changeMyDress = false;
     if (IsPant(item))
       ChangePant(item);
     else if (IsShirt(item))
       ChangeShirt(item);
     else
       ChangeFrog(item);
+    // Nothing folded means that the change failed and was logged: the item was not put on, so it
+    // and its sibling stay in the scene.
+    if (!(IsPant(item) ? tempPent : tempShirt)) return;
     // A frog folds shirt and trousers as a linked pair. Putting one of them on again brings back
     // both worn pieces, so the other folded one has to leave the scene.
     if (GameObject* sibling = DressOf(item).mySibling.get()) sibling->SetActive(false);
     item->SetActive(false);
-    changeMyDress = false;
   });
 }
 
 // Serves two callers: ChangeDress with a shirt, and ChangeFrog with a frog, in which case it only
 // folds the worn shirt. The template gets its tag and sprites first, because generatePrefabs
-// copies it as it stands.
+// copies it as it stands. What the character wears changes only once the copy exists, so a failure
+// leaves it dressed as it was, with tempShirt empty.
 void CobbleCharacters::ChangeShirt(GameObject* item) {
+  tempShirt = nullptr;
   Guard([&] {
     PlayerDress& wear = DressOf(item);
     GameObject* template_ = myFoldingDress.Checked();
     PlayerDress& folded = DressOf(template_);
-    if (isFemale && IsFrogItem(item)) {
-      template_->tag = KindTag(gameObject(), "Shirt");
-      // Keeps the ordinary branch below from giving the folded shirt the incoming frog's tag;
-      // cleared again once the copy is made.
-      tagchanged = true;
-    }
-    if (WearsFrog()) {
+    // Needed only after the copy is made, but a missing one has to stop the change before that.
+    shirt.Checked();
+    itemPicker.Checked();
+    const bool frogOff = WearsFrog();
+    if (frogOff) {
+      pant.Checked();
       template_->tag = KindTag(gameObject(), "Frog");
+      FoldFrog(folded);
+    } else {
+      Log("Change");  // an ordinary change: a note, not an error
+      template_->tag = FoldedTag(*this, item, "Shirt");
+      folded.isFrog = false;
+      folded.newWearSimple = normalShirts;
+      folded.newWearHolding = holdingShirts;
+      folded.newDressFolding = myFoldingShirt;
+      ImageOf(template_).sprite = myFoldingShirt;
+    }
+    tempShirt = LeaveFolded(*this, template_);
+    if (frogOff) {
       frog->Hide();
       pant->Show();
       shirt->Show();
       // The shirt and trousers worn before the frock come back in the pose of the moment.
       DressPose();
-      FoldFrog(folded);
-    } else {
-      Log("Change");  // an ordinary change: a note, not an error
-      if (!tagchanged) template_->tag = item->tag;
-      folded.isFrog = false;
-      folded.newWearSimple = normalShirts;
-      folded.newWearHolding = holdingShirts;
-      folded.newDressFolding = myFoldingShirt;
-      ImageOf(template_).sprite = myFoldingShirt;
-    }
-    tempShirt = generatePrefabs(template_, transform());
-    tagchanged = false;
+    }
     // A frog brings no shirt, so the fields keep the sprites of the shirt just folded; DressPose
     // shows them again when the frog comes off.
     if (IsFrogItem(item)) return;
@@ -148,24 +174,24 @@
   });
 }
 
+// The same for trousers, in the same order: checks, folded copy, then the worn pieces. After a
+// failure tempPent is empty.
 void CobbleCharacters::ChangePant(GameObject* item) {
+  tempPent = nullptr;
   Guard([&] {
     PlayerDress& wear = DressOf(item);
     GameObject* template_ = myFoldingDress.Checked();
     PlayerDress& folded = DressOf(template_);
-    if (isFemale && IsFrogItem(item)) {
-      template_->tag = KindTag(gameObject(), "Pant");
-      tagchanged = true;
-    }
-    if (WearsFrog()) {
+    pant.Checked();
+    const bool frogOff = WearsFrog();
+    if (frogOff) {
+      // DressPose needs both; an ordinary change of trousers does without them.
+      shirt.Checked();
+      itemPicker.Checked();
       template_->tag = KindTag(gameObject(), "Frog");
-      frog->Hide();
-      pant->Show();
-      shirt->Show();
-      DressPose();
       FoldFrog(folded);
     } else {
-      if (!tagchanged) template_->tag = item->tag;
+      template_->tag = FoldedTag(*this, item, "Pant");
       folded.isFrog = false;
       // Trousers use the same two slots with another meaning: newWearHolding carries the sitting
       // sprite, written here and read back the same way below.
@@ -174,8 +200,13 @@
       folded.newDressFolding = myFoldingPant;
       ImageOf(template_).sprite = myFoldingPant;
     }
-    tempPent = generatePrefabs(template_, transform());
-    tagchanged = false;
+    tempPent = LeaveFolded(*this, template_);
+    if (frogOff) {
+      frog->Hide();
+      pant->Show();
+      shirt->Show();
+      DressPose();
+    }
     if (IsFrogItem(item)) return;
     myFoldingPant = wear.newDressFolding;
     normalPant = wear.newWearSimple;
@@ -184,22 +215,37 @@
   });
 }
 
+// Afterwards tempShirt and tempPent hold the folded pair, or tempShirt alone holds the folded frog
+// that was replaced. Both are empty after a failure.
 void CobbleCharacters::ChangeFrog(GameObject* item) {
+  tempShirt = nullptr;
+  tempPent = nullptr;
   Guard([&] {
     PlayerDress& wear = DressOf(item);
+    // All four are used once the old pieces are folded; a missing one has to stop the change
+    // before anything is left in the scene.
+    frog.Checked();
+    shirt.Checked();
+    pant.Checked();
+    itemPicker.Checked();
     // With a frog on, one folded frog is left; otherwise shirt and trousers are folded separately
     // and linked both ways, so whichever is put on can find the other.
     if (WearsFrog()) {
       GameObject* template_ = myFoldingDress.Checked();
       template_->tag = item->tag;
       FoldFrog(DressOf(template_));
-      generatePrefabs(template_, transform());
-    } else {
-      // Cleared first, so that a fold that failed links nothing left from an earlier change.
-      tempShirt = nullptr;
-      tempPent = nullptr;
+      tempShirt = LeaveFolded(*this, template_);
+    } else {
+      // Each fold logs its own failure and leaves its Ref empty; the frog then stays off.
       ChangeShirt(item);
+      if (!tempShirt) return;
       ChangePant(item);
+      if (!tempPent) {
+        // The shirt is still worn, so its folded copy has to leave the scene again.
+        tempShirt->SetActive(false);
+        tempShirt = nullptr;
+        return;
+      }
       DressOf(tempShirt.Checked()).mySibling = tempPent;
       DressOf(tempPent.Checked()).mySibling = tempShirt;
     }
